Several header tests that involve two keyboards cannot tell which keyboard supplied the result. Both files in the version text test carry the same content and variant values. Both two-keyboard layout family cases expect 2. The header cache test never looks at the header values after switching keyboards.

Please make the keyboards in these tests distinguishable. Cover the version text with the two keyboards swapped and with the secondary one current, more family combinations, the header values after a switch and after a two-keyboard Init, and an integrity check whose requested keyboard is not the current one. All existing checks must stay in force.

The engine keeps one header at a time in its context, and the read callback serves whichever keyboard `currentKeyboard` names. With two keyboards in use, the obvious mistake is to take a value from the wrong file or to leave a value of the previous keyboard behind. The tests should catch exactly that, and at present several of them would not.

The cause starts in `PadSource`. Its only parameter is the keyboard id, and it writes `content 2 7` and `variant 0x1C` for every id. Two files built with it therefore differ in their ids, but not in the other values that the version text displays.

The effect shows in `VersionText`. For primary 0x0A09 and secondary 0x0D07 it expects the second half to be `T03.02 L07.0D.1C V02.07`. If `KdbGetVersion` formatted the secondary id correctly but took the variant and content version from 0x0A09, it would still produce that text. Only the `L07.0D` part shows which keyboard was used.

Once 0x0D07 is built with content `1 6` and variant `0x2E`, the expected second half becomes `T03.02 L07.0D.2E V01.06`. The same mistake would then yield `T03.02 L07.0D.1C V02.07`, and the comparison fails. I keep both content numbers below ten on purpose: `V02.07` does not settle whether that part is decimal or hexadecimal, and 1 and 6 read the same either way. The variant is clearly hexadecimal, because 0x1C already appears as `1C`.

I give `PadSource` two extra parameters with the present values as defaults, rather than making the content depend on the id. Calls that pass an id alone still build the same source. A rule derived from the id would change the files of all the other tests and would make the expected strings harder to check by eye. Passing the values as source text also avoids number formatting in the helper.

The version text needs two more situations. The first swaps the roles, so that 0x0D07 is primary and 0x0A09 is secondary, which shows that the halves follow the roles and not the ids. The second makes the secondary header current before asking for the text. The existing check says that the keyboard current before the call is loaded again, but there the current keyboard is 0x0A09, which is also the primary. Code that always returned to the primary would pass it. With the secondary current, the two behaviours give different ids.

Both calls in that new test expect the same text, so a second call that wrote nothing would pass on the result of the first. I therefore clear the buffer and the length between the calls. The text is compared over the reported length, so a wrong length shows up in the comparison as well.

The layout family test has a similar blind spot. Its two-keyboard cases are 0x0A09 with 0x0D07 and 0x0D09 with 0x4109, and both expect 2. The families involved are 1 with 2, and 2 with 0. Code that simply took the larger family would pass both cases, although the stated rule is that the secondary decides unless its family is 0.

The pair that separates the two rules is primary 0x0D09 with secondary 0x0A09. Taking the larger family gives 2, while the stated rule gives 1. I put the pairs into a small table, keep the two present ones, and add this pair, a family-0 primary with a family-1 secondary, a family-1 primary with a family-0 secondary, and a pair where both are 0. The ids other than 0x0D07 come from the loop above, whose files remain in the host, so the comment about what relies on those files has to be adjusted.

For the cache, the test reads 0x0D09 after 0x0A09 and then checks `currentKeyboard` and `currentPage`. It does not check that any header value changed. A `KdbReadHeader` that updated the id and forgot the page, but kept the old words, would pass. The two header words are good markers, because `kdbwrite::Keyboard` lets me set them freely and the context exposes them as `headerWordA` and `headerWordB`. With 0x1111 and 0x2222 in one file and 0x3333 and 0x4444 in the other, I can check them after the cached request, after the switch and after the return.

`HeaderValuesReachTheContext` already builds a model, sets its words and stores the resulting file. Three tests now need that, so I move it into a fixture method, `StoreWithWords`, and use it there too. It belongs in the fixture because it writes to `host_`. I considered setting the words through the source text, but the model route is already in use here and needs no assumption about the source syntax.

The same markers help with a two-keyboard `Init`. The secondary header is read first, so the primary has to replace it. A separate test checks that afterwards the current id and both words belong to the primary. If the secondary's words were left in place, 0x3333 would appear where 0x1111 is expected. I keep this apart from `HeaderValuesReachTheContext`, so that a failure there still points at how the fields are read and not at the order of the keyboards.

`KdbCheckIntegrity` takes the keyboard as an argument while the context may have another one current, so the same confusion is possible there. The new test first damages the current file and expects the intact requested one to pass. It then requests the damaged file, and finally requests 0x0B09, which has no file, while the intact 0x0A09 is current. `HostRead` returns failure for an unknown keyboard, so that last request has to give `StatusReadFailed`; a check that read the current file would answer `StatusOk`. The host also records the keyboard of its last read, so the first two requests can be confirmed directly. I do not assert that the context is restored after the failed read, because the contract I know of does not promise it for that path.

What still has to be confirmed by running the tests is that the version text really returns to a current secondary keyboard; the wording of the existing check says so, and I take it at its word. The rest rests on documented behaviour or on expectations that the tests already hold. Production code is not involved, and the one expected string that differs does so because its input file differs. The check itself becomes stricter, since it now covers where the variant and content version come from.

@@ -5,10 +5,11 @@
 namespace {
 
 // Builds the smallest layout these tests need: one page whose single key block holds two 50 by 50
-// keys, abc and def. The content and variant lines are set to unusual values so that VersionText
-// can recognise them as V02.07 and as the last part of L09.0A.1C.
-std::string PadSource(u16 id) {
-  return KeyboardLine(id) + "content 2 7\nvariant 0x1C\n" +
+// keys, abc and def. The content and variant lines default to unusual values so that VersionText
+// can recognise them as V02.07 and as the last part of L09.0A.1C. The version tests give their
+// second keyboard other values, so that the text shows which file each half was read from.
+std::string PadSource(u16 id, const std::string& content = "2 7", const std::string& variant = "0x1C") {
+  return KeyboardLine(id) + "content " + content + "\nvariant " + variant + "\n" +
          "page 0 0 99 49\n"
          "region 0 0 99 49\n"
          "keys 0 0 99 49 rows 1 cols 2 cellw 50 cellh 50\n"
@@ -23,6 +24,14 @@
   void SetUp() override {
     KdbFixture::SetUp();
     host_.files[0x0A09] = Kdb(PadSource(0x0A09));
+  }
+
+  // Stores a good file whose two header words tell it apart from the other keyboards of a test.
+  void StoreWithWords(u16 id, u16 wordA, u16 wordB) {
+    kdbwrite::Keyboard model = Model(PadSource(id));
+    model.wordA = wordA;
+    model.wordB = wordB;
+    host_.files[id] = KdbFromModel(model);
   }
 };
 
@@ -81,13 +90,19 @@
 
 // The cache holds one header. Asking for 0x0D09 replaces 0x0A09, and going back costs reads again.
 TEST_F(KdbHeaderTest, HeaderIsCachedPerKeyboard) {
-  host_.files[0x0D09] = Kdb(PadSource(0x0D09));
+  StoreWithWords(0x0A09, 0x1111, 0x2222);
+  StoreWithWords(0x0D09, 0x3333, 0x4444);
   ASSERT_EQ(Init(0x0A09), StatusOk);
   int before = host_.reads;
   EXPECT_EQ(KdbReadHeader(ctx(), 0x0A09), StatusOk);
   EXPECT_EQ(host_.reads, before) << "the same keyboard again reads nothing";
+  EXPECT_EQ(ctx()->headerWordA, 0x1111);
+  EXPECT_EQ(ctx()->headerWordB, 0x2222);
   EXPECT_EQ(KdbReadHeader(ctx(), 0x0D09), StatusOk);
   EXPECT_EQ(ctx()->currentKeyboard, 0x0D09);
+  // The values have to change together with the id.
+  EXPECT_EQ(ctx()->headerWordA, 0x3333);
+  EXPECT_EQ(ctx()->headerWordB, 0x4444);
   // A page belongs to the keyboard it was loaded from, so a change of keyboard must also forget
   // the current page.
   EXPECT_EQ(ctx()->currentPage, KdbNoPage);
@@ -95,13 +110,22 @@
   EXPECT_EQ(KdbReadHeader(ctx(), 0x0A09), StatusOk);
   EXPECT_GT(host_.reads, before) << "another keyboard in between reads the first one again";
   EXPECT_EQ(host_.lastKeyboard, 0x0A09);
+  EXPECT_EQ(ctx()->headerWordA, 0x1111);
+  EXPECT_EQ(ctx()->headerWordB, 0x2222);
+}
+
+// With two keyboards the secondary header is read first, so the primary one has to replace it.
+TEST_F(KdbHeaderTest, InitLeavesThePrimaryHeaderLoaded) {
+  StoreWithWords(0x0A09, 0x1111, 0x2222);
+  StoreWithWords(0x0D07, 0x3333, 0x4444);
+  ASSERT_EQ(Init(0x0A09, 0, 0x0D07, 0), StatusOk);
+  EXPECT_EQ(ctx()->currentKeyboard, 0x0A09);
+  EXPECT_EQ(ctx()->headerWordA, 0x1111);
+  EXPECT_EQ(ctx()->headerWordB, 0x2222);
 }
 
 TEST_F(KdbHeaderTest, HeaderValuesReachTheContext) {
-  kdbwrite::Keyboard model = Model(PadSource(0x0A09));
-  model.wordA = 0x1234;
-  model.wordB = 0xBEEF;
-  host_.files[0x0A09] = KdbFromModel(model);
+  StoreWithWords(0x0A09, 0x1234, 0xBEEF);
   ASSERT_EQ(Init(0x0A09), StatusOk);
   EXPECT_EQ(ctx()->pageCount, 1);
   EXPECT_EQ(ctx()->headerWordA, 0x1234);
@@ -118,20 +142,26 @@
       {0x0909, 2}, {0x0D09, 2}, {0x0E09, 2}, {0x0509, 0}, {0x0F09, 0}, {0x4109, 0},
   };
   for (auto [id, family] : families) {
-    // These files stay in the host after the loop; the last Init of this test relies on 0x0D09 and
-    // 0x4109 from here.
+    // These files stay in the host after the loop; the pairs below rely on them.
     host_.files[id] = Kdb(PadSource(id));
     ASSERT_EQ(Init(id), StatusOk) << std::hex << id;
     EXPECT_EQ(ctx()->layoutFamily, family) << std::hex << id;
   }
-  // With two keyboards the secondary one is read first and decides.
   host_.files[0x0D07] = Kdb(PadSource(0x0D07));
-  ASSERT_EQ(Init(0x0A09, 0, 0x0D07, 0), StatusOk);
-  // 0x0A09 alone gives family 1, so the 2 can only come from the secondary keyboard.
-  EXPECT_EQ(ctx()->layoutFamily, 2);
-  // A family-0 secondary leaves it to the primary.
-  ASSERT_EQ(Init(0x0D09, 0, 0x4109, 0), StatusOk);
-  EXPECT_EQ(ctx()->layoutFamily, 2);
+  struct PairCase {
+    u16 primary, secondary, family;
+  };
+  // With two keyboards the secondary one is read first and decides (first row). A family-0
+  // secondary leaves it to the primary (second row). 0x0D09 with 0x0A09 gives 1, so the rule is
+  // not simply the larger family.
+  const PairCase pairs[] = {
+      {0x0A09, 0x0D07, 2}, {0x0D09, 0x0A09, 1}, {0x4109, 0x0A09, 1},
+      {0x0D09, 0x4109, 2}, {0x0A09, 0x4109, 1}, {0x0509, 0x4109, 0},
+  };
+  for (const PairCase& c : pairs) {
+    ASSERT_EQ(Init(c.primary, 0, c.secondary, 0), StatusOk) << std::hex << c.primary << " " << c.secondary;
+    EXPECT_EQ(ctx()->layoutFamily, c.family) << std::hex << c.primary << " " << c.secondary;
+  }
 }
 
 // Lengths 0 to 53 all give StatusReadFailed, even those that already contain the bytes checked by
@@ -195,6 +225,21 @@
 // through HostRead.
 int OtherRead(KdbContext*, u32, u32, u8*, u32*) { return 1; }
 
+// The file of the current keyboard must not answer for the requested one.
+TEST_F(KdbHeaderTest, IntegrityReadsTheRequestedKeyboard) {
+  host_.files[0x0D09] = Kdb(PadSource(0x0D09));
+  host_.files[0x0D09][60] ^= 1;
+  ctx()->currentKeyboard = 0x0D09;
+  EXPECT_EQ(KdbCheckIntegrity(ctx(), 0x0A09, HostRead), StatusOk);
+  EXPECT_EQ(host_.lastKeyboard, 0x0A09);
+  ctx()->currentKeyboard = 0x0A09;
+  EXPECT_EQ(KdbCheckIntegrity(ctx(), 0x0D09, HostRead), StatusDbCorrupt);
+  EXPECT_EQ(host_.lastKeyboard, 0x0D09);
+  // 0x0B09 has no file, while the current keyboard has an intact one.
+  ctx()->currentKeyboard = 0x0A09;
+  EXPECT_EQ(KdbCheckIntegrity(ctx(), 0x0B09, HostRead), StatusReadFailed);
+}
+
 TEST_F(KdbHeaderTest, IntegrityRestoresTheContext) {
   host_.files[0x0D09] = Kdb(PadSource(0x0D09));
   // An uninitialised context only lends its callback slot and keyboard.
@@ -213,8 +258,28 @@
 
 std::u16string Text(const u16* text, u16 length) { return std::u16string(text, text + length); }
 
+// The halves follow the roles of the keyboards, not their ids or which header is current.
+TEST_F(KdbHeaderTest, VersionTextFollowsTheRoles) {
+  const std::u16string expected = u"QWO KDB T03.02 L07.0D.2E V01.06 T03.02 L09.0A.1C V02.07";
+  host_.files[0x0D07] = Kdb(PadSource(0x0D07, "1 6", "0x2E"));
+  u16 text[80] = {};
+  u16 length = 0;
+  ASSERT_EQ(Init(0x0D07, 0, 0x0A09, 0), StatusOk);
+  ASSERT_EQ(KdbGetVersion(ctx(), text, 70, &length), StatusOk);
+  EXPECT_EQ(Text(text, length), expected);
+  EXPECT_EQ(ctx()->currentKeyboard, 0x0D07);
+
+  // Cleared, so that the second text cannot be the first one left over.
+  std::fill(std::begin(text), std::end(text), u16{0});
+  length = 0;
+  ASSERT_EQ(KdbReadHeader(ctx(), 0x0A09), StatusOk);
+  ASSERT_EQ(KdbGetVersion(ctx(), text, 70, &length), StatusOk);
+  EXPECT_EQ(Text(text, length), expected);
+  EXPECT_EQ(ctx()->currentKeyboard, 0x0A09) << "the secondary keyboard was current before";
+}
+
 TEST_F(KdbHeaderTest, VersionText) {
-  host_.files[0x0D07] = Kdb(PadSource(0x0D07));
+  host_.files[0x0D07] = Kdb(PadSource(0x0D07, "1 6", "0x2E"));
   u16 text[80] = {};
   u16 length = 0;
   ASSERT_EQ(Init(0x0A09), StatusOk);
@@ -230,7 +295,7 @@
   ASSERT_EQ(Init(0x0A09, 0, 0x0D07, 0), StatusOk);
   ASSERT_EQ(KdbGetVersion(ctx(), text, 70, &length), StatusOk);
   EXPECT_EQ(length, 55);
-  EXPECT_EQ(Text(text, 55), u"QWO KDB T03.02 L09.0A.1C V02.07 T03.02 L07.0D.1C V02.07");
+  EXPECT_EQ(Text(text, 55), u"QWO KDB T03.02 L09.0A.1C V02.07 T03.02 L07.0D.2E V01.06");
   EXPECT_EQ(ctx()->currentKeyboard, 0x0A09) << "the keyboard current before is loaded again";
 
   EXPECT_EQ(KdbGetVersion(ctx(), nullptr, 70, &length), StatusBadParameter);
